When a check in the operation wiring tests fails, the output says too little to find the cause. A wrong outcome is not given by name, a failed check on the prompts does not show what the user was told, and a wrong count of requests does not say which commands went out. A failed test should also report the operation that was observed, its outcome by name, the last progress, the result texts, and the errors and warnings shown. A failed request count should list the commands sent. Passing tests must stay as they are, and no check may be loosened.

The checks in these tests compare the right things, but several of them explain a failure badly. In the phone table test, `EXPECT_EQ(result.outcome, Operation::Outcome::Cancelled)` compares a scoped enum, which GoogleTest probably prints as raw bytes because it has no implicit conversion to an integer. The `name` comparison is a `QString`, and that probably comes out as a sequence of characters rather than as text. Neither line streams a message of its own, so the reader has to decode the output or start a debugger.

The checks on the prompts have the same gap. `EXPECT_TRUE(prompts.errors.isEmpty())` can only report that the value was false, although the error text is exactly what would explain the failure. `EXPECT_EQ(prompts.warnings.size(), 1)` reports a number and leaves the warnings themselves in the fixture. The request counts are weaker still: `EXPECT_LE(sent.size(), 8) << sent.size()` streams the very number that the assertion already prints.

There are two ways to add the missing information. I could stream a description onto each assertion, but most checks about an operation need the same facts, so the same suffix would be repeated throughout the tests, and the next check someone writes would easily miss it. I prefer a `TearDown` in the fixture that asks `HasFailure()` and then reports once what was observed. It covers fatal assertions too, because GoogleTest runs `TearDown` after an `ASSERT_` has left the test body. The request counts are different: the list of commands belongs next to the check that failed, so those three assertions get it directly.

For the outcome I use `QMetaEnum::fromType<Operation::Outcome>()`. `Operation` already declares the enum with `Q_ENUM`, so the names come from the type itself and no second list of names has to be kept in step with it. The summary uses `ADD_FAILURE()`, so that it also reaches a report file and not just the console. That adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict.

Take a phone table read that ends as `Failed` after 4 of 500 slots, with the single error "Link lost" and no texts in its result. The outcome check fails today without naming `Failed`, and the error text does not appear at all. With the summary, the output also contains `Observed: "phone table read" with outcome Failed; progress 4 of 500; errors: Link lost`. Now take a cancelled read that sends nine commands. The present line gives the actual count, 9, and then streams 9 again; the new one streams `Commands sent: ` followed by the nine command numbers in order, so the request that slipped out after the cancel can be identified.

Some states need care. If no operation started, `name` is empty and the summary says that none was observed, instead of printing an empty name beside a default outcome. If an operation started but its `finished` signal never arrived, `result` still holds its default and the summary says `Running`, which is itself the useful clue. The last progress is read only when `steps` has entries, because `last()` on an empty list is not allowed. Empty result texts and empty prompt lists are left out to keep the line short.

The prompts are recorded from the start of the test, so an error shown while connecting also appears in the summary. I consider that useful: `ConnectTo` asserts inside a helper function, and a fatal failure there returns from the helper only, so the test body carries on and fails further down. The connect error then explains the later failures. `SentList()` goes through `Sent()`, so it lists the same commands that the checks count, without the tool's own acknowledgements.

No expected value, bound or condition changes, and a passing test runs the same checks as before. The new code only formats data that the fixture already holds, so it needs no test of its own. It is still worth breaking one expected value locally, for example the 10 in the phone table test, to confirm that both the command list and the summary read well.

@@ -1,7 +1,10 @@
 // The large read and upload and the phone table run as one operation of the session: progress
 // up to its total, and a cancel honoured between requests with what was done so far.
 
+#include <QMetaEnum>
 #include <QObject>
+
+#include <string>
 
 #include "session/Operation.h"
 #include "settings/SettingsFixture.h"
@@ -22,6 +25,42 @@
             });
             QObject::connect(op, &Operation::finished, op, [this](const Operation::Result& r) { result = r; });
         });
+    }
+
+    // A test that failed also says what was seen of the operation, in words.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Observed: " << Observed();
+        SettingsFixture::TearDown();
+    }
+
+    // The observed operation, how it ended and what the user was told.
+    std::string Observed() const {
+        if (name.isEmpty() && prompts.errors.isEmpty() && prompts.warnings.isEmpty()) return "no operation";
+        QStringList parts;
+        const auto add = [&parts](const char* what, const QString& text) {
+            if (!text.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), text));
+        };
+        if (name.isEmpty()) {
+            parts.append(QStringLiteral("no operation"));
+        } else {
+            const char* outcome = QMetaEnum::fromType<Operation::Outcome>().valueToKey(int(result.outcome));
+            parts.append(QStringLiteral("\"%1\" with outcome %2").arg(name, QString::fromLatin1(outcome)));
+        }
+        if (!steps.isEmpty())
+            parts.append(QStringLiteral("progress %1 of %2").arg(steps.last().first).arg(steps.last().second));
+        add("step", result.step);
+        add("how far", result.howFar);
+        add("message", result.message);
+        add("errors", prompts.errors.join(QStringLiteral(" | ")));
+        add("warnings", prompts.warnings.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The commands Sent() counts, in order, for the message of a failed count.
+    std::string SentList() const {
+        QStringList commands;
+        for (quint16 c : Sent()) commands.append(QString::number(c));
+        return "Commands sent: " + commands.join(QStringLiteral(", ")).toStdString();
     }
 
     QString name;
@@ -55,7 +94,7 @@
     EXPECT_TRUE(S().LastCancelled());
     // Identity, the device name, three identifiers, two more groups: nothing after the third group.
     const QList<quint16> sent = Sent();
-    EXPECT_LE(sent.size(), 8) << sent.size();
+    EXPECT_LE(sent.size(), 8) << SentList();
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -71,7 +110,7 @@
     EXPECT_TRUE(S().LastOutcome().startsWith(QStringLiteral("Stopped by the user during the upload: 2 of ")))
         << S().LastOutcome().toStdString();
     EXPECT_TRUE(S().LastOutcome().contains(QStringLiteral("mix of old and new")));
-    EXPECT_EQ(Sent().size(), 2);
+    EXPECT_EQ(Sent().size(), 2) << SentList();
 }
 
 // The phone table on its own button is an operation too; a unit before generation 4 is read
@@ -83,7 +122,7 @@
     EXPECT_EQ(name, QStringLiteral("phone table read"));
     EXPECT_EQ(result.outcome, Operation::Outcome::Cancelled);
     EXPECT_TRUE(result.howFar.startsWith(QStringLiteral("10 of "))) << result.howFar.toStdString();
-    EXPECT_EQ(Sent().size(), 10);
+    EXPECT_EQ(Sent().size(), 10) << SentList();
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].startsWith(QStringLiteral("Stopped by the user during the read of the phone table")));
 }
